The shop drawing tests use a door with three sections in just one place, where they ask whether the page should be turned. Its rectangles and dimensions are never compared with expected values. No test states the scale for a door that runs out of page width before page height, so a mistake in the horizontal fit could go unnoticed. Please cover a wide three-section door through both stages: its exact drawing, its agreement with the painted picture, the general page rules on upright and turned paper, and worked numbers for width-limited and height-limited pages.

The door I need already exists in WideDoorPrefersLandscape, as a local TDoorSpec that is 3000 wide and 1000 high with three sections. All that test asks of it is a yes or no from PrefersLandscape. Its rectangles, its dimensions and its position on a page are not looked at there, so a wrong opening edge in this door would pass as long as the answer stayed true.

Three is a valid section count, since Frames runs from 1 to 4. In the list that compares the drawing with the painted picture, the named counts are "one section" and "four sections", next to the initial door and the doors with unusual mullions or openings. Three sections are missing from that list, and the wide shape is missing with them.

The remainder makes this door useful as well. SectionW divides in whole numbers and drops what is left over. Four members of 50 take 200 from 3000, which leaves 2800 for three openings. That gives 933 each with 1 left over, so the last opening ends at 2949 and the right stile is 51 instead of 50. A drawing that spread the remainder or rounded the openings up would give different numbers.

I therefore move the door out of the one test and make it a constant next to kOneSection, under the name kWide. The alternative is to change Frames to 3 in the usual 2100 by 1018 door. That would cover the section count, but the door would still be tall, and I would need a second door for the width limit. One door that has both properties keeps the number of examples small, and its numbers are already in the file.

For the first stage, kWide gets a full entry in the table of exact drawings. The openings start at 50, 1033 and 2016 and end at 983, 1966 and 2949. The mullion lies from 550 to 600, because 1000 less 400 less 50 is 550. The lower openings run from 600 to 950. I extend the comment above the table with these steps, so that a reader can check the entry without working out the arithmetic again.

The dimensions in the entry follow the same order as the neighbouring entries. The full width of 3000 comes first, followed by three widths of 933 and the full height of 1000. On the right come 500, 50 and 350, and then 400 in the second row. The three members in the right chain add up to 900, which is the door's height less the two borders of 50, so the hand-worked values agree with each other.

The same door also joins the comparison with PaintDoorPicture. The table says what I expect from arithmetic, while the comparison says that the drawing and the picture agree. Neither replaces the other, because a wrong number in my table and a wrong rule shared by both pieces of code are different mistakes. The pixel sizes are the door's own small numbers, so nothing comes near the 32-bit limit.

For the second stage, I run the general page rules over kWide twice, once on kA4 and once on kA4Landscape. The present landscape case in that list is the four-section door, which is 2100 high and 1018 wide, so it is a tall door on a wide page. With kWide on both pages, the rules also meet a wide door on a page that suits it and on one that does not.

General rules alone do not fix the scale. A layout that made the door half as large as it could be might still keep its proportions and stay on the page. So I add a page of 1000 by 1000 with text 10 high and work out the result by hand. The side rows take 32.5 on the left and 52.5 on the right, which leaves 915 across. The scale must be 915 / 3000, or 0.305, and the outline must run from 32.5 to 947.5.

At that scale the door is 305 high, while 880 is free above the caption once 120 is taken for the rows, the caption and its gap. I do not know from these lines where the door stands in that spare height, and I do not want to decide it in a test. The check only asks that the outline keeps clear of the top row and of the space for the bottom row. Its height must still be 305.

The same test compares each placed rectangle with the drawing's rectangle of the same index, moved by the outline's corner and multiplied by the scale. This catches an opening that is scaled correctly but placed in the wrong section. I also state one value directly: the last opening ends at 32.5 + 2949 x 0.305 = 931.945, so the odd unit in the right stile survives on the page. With a symmetrical stile of 50, the edge would be at 932.25 instead.

A second page, 1000 wide but only 400 high, turns the limit round for the same door. The height left is 400 - 120 = 280, so the scale becomes 0.28, which is below the 0.305 that the width allows. The door is then 840 wide and stands centred in the 915, from 70 to 910. Its top is at 32.5 and its bottom at 312.5, and the caption starts at 360. Together, the two pages show that the tighter direction sets the scale, which neither page could show alone.

I use a tolerance of 1e-9 for the positions and keep EXPECT_DOUBLE_EQ for the scales. A scale is a single division of exact numbers. A centred position is probably computed from the scaled width, and a rounding error near 1000 is much larger in relation to 32.5 than EXPECT_DOUBLE_EQ allows. The tolerance is still far below anything that could be seen on paper.

Finally, WideDoorPrefersLandscape keeps its two present expectations and gets a reason for them. Today it expects true for the wide door and false for kInitial, without relating either answer to the size of the door on the page. I add that the wide door's scale is greater on kA4Landscape than on kA4, and that the tall door's scale is smaller there. The answer and the layout then have to agree, and no exact A4 scale has to be written down. All of this lives in the tests, so the program itself behaves as before.

@@ -33,6 +33,11 @@
     .DoorH = 2100, .DoorW = 1018, .Frames = 4, .MullionHOB = 500, .MullionW = 35};
 constexpr TDoorSpec kOneSection{
     .DoorH = 2100, .DoorW = 1018, .Frames = 1, .MullionHOB = 500, .MullionW = 35};
+// Wider than it is high, so that a page can run out of width before it runs out of height. Four
+// widths of 50 leave 2800 for three openings: 933 each and 1 over, so the last opening ends at
+// 2949 and the right stile is 51.
+constexpr TDoorSpec kWide{
+    .DoorH = 1000, .DoorW = 3000, .Frames = 3, .MullionHOB = 400, .MullionW = 50};
 // The mullion's lower edge inside the bottom border: the lower openings are
 // -15 high, their corners reversed.
 constexpr TDoorSpec kMullionInBorder{
@@ -71,7 +76,9 @@
 }
 
 // Each section starts one opening and one mullion after the last: with four sections 35 + 210 + 35
-// = 280, then 525 and 770. With the mullion in the border, its edges are 2100 - 20 - 35 = 2045 and
+// = 280, then 525 and 770, and in the wide door 50 + 933 + 50 = 1033, then 2016. The wide door's
+// mullion lies from 1000 - 400 - 50 = 550 down to 600, and its lower openings end at 950.
+// With the mullion in the border, its edges are 2100 - 20 - 35 = 2045 and
 // 2080, and the lower opening runs back from 2080 to 2065, giving -15. In the largest door that
 // step is -805306367 + 1073741823 = 268435456, so the left edges still move right while each
 // opening runs backwards; its upper openings are 0 high, from 1073741823 to itself.
@@ -123,6 +130,24 @@
                                     {Right, 0, 1565, 1600, 35, "35"},
                                     {Right, 0, 1600, 2065, 465, "465"},
                                     {Right, 1, 1600, 2100, 500, "500"}}},
+                      TDrawingCase{"wide_door",
+                                   kWide,
+                                   {{0, 0, 3000, 1000},
+                                    {50, 50, 983, 550},
+                                    {50, 600, 983, 950},
+                                    {1033, 50, 1966, 550},
+                                    {1033, 600, 1966, 950},
+                                    {2016, 50, 2949, 550},
+                                    {2016, 600, 2949, 950}},
+                                   {{Top, 0, 0, 3000, 3000, "3000"},
+                                    {Bottom, 0, 50, 983, 933, "933"},
+                                    {Bottom, 0, 1033, 1966, 933, "933"},
+                                    {Bottom, 0, 2016, 2949, 933, "933"},
+                                    {Left, 0, 0, 1000, 1000, "1000"},
+                                    {Right, 0, 50, 550, 500, "500"},
+                                    {Right, 0, 550, 600, 50, "50"},
+                                    {Right, 0, 600, 950, 350, "350"},
+                                    {Right, 1, 600, 1000, 400, "400"}}},
                       TDrawingCase{"mullion_inside_the_bottom_border",
                                    kMullionInBorder,
                                    {{0, 0, 1018, 2100},
@@ -176,6 +201,7 @@
   for (const TNamedDoor& door : {TNamedDoor{"initial", kInitial},
                                  {"one section", kOneSection},
                                  {"four sections", kFourSections},
+                                 {"wide", kWide},
                                  {"mullion in border", kMullionInBorder},
                                  {"openings outside", kOpeningsOutside}}) {
     const TDoorSpec& spec = door.Spec;
@@ -363,6 +389,9 @@
     ::testing::Values(TPageCase{"initial_door", kInitial, kA4},
                       TPageCase{"one_section", kOneSection, kA4},
                       TPageCase{"four_sections_landscape", kFourSections, kA4Landscape},
+                      // The same door on the upright page and on the turned one.
+                      TPageCase{"wide_door_upright", kWide, kA4},
+                      TPageCase{"wide_door_landscape", kWide, kA4Landscape},
                       TPageCase{"mullion_inside_the_bottom_border", kMullionInBorder, kA4},
                       TPageCase{"openings_outside_the_door", kOpeningsOutside, kA4},
                       TPageCase{"largest_values", kHuge, kA4}),
@@ -389,6 +418,51 @@
   EXPECT_EQ(page.Caption.front().Text, "Door dimensions: 1018 W x 2100 H with 2 sections");
 }
 
+// The same page of 1000 x 1000 for a door that is governed by its width: 1000 - 32.5 - 52.5 = 915
+// for 3000 units. At this scale it is 305 high, with 880 to spare for it above the caption.
+TEST(PageLayout, WideDoorFillsTheWidthBetweenTheSideRows) {
+  const TShopDrawing drawing = MakeShopDrawing(kWide);
+  const TShopDrawingPage page = LayoutShopDrawingPage(drawing, {1000, 1000, 10});
+  EXPECT_DOUBLE_EQ(page.Scale, 915.0 / 3000);
+  const TPageRect& outline = page.Rects.front();
+  EXPECT_NEAR(outline.X1, 32.5, 1e-9);
+  EXPECT_NEAR(outline.X2, 947.5, 1e-9);
+  EXPECT_NEAR(outline.Y2 - outline.Y1, 305, 1e-9);
+  // Where the door stands in the spare height is left open. It only has to keep clear of the row
+  // above it and of the room for the row below it, the gap and the caption.
+  EXPECT_GE(outline.Y1, 32.5 - 1e-9);
+  EXPECT_LE(outline.Y2, 912.5 + 1e-9);
+  // Every opening keeps its place in the door, counted from the outline's top left corner.
+  ASSERT_EQ(page.Rects.size(), drawing.Rects.size());
+  for (std::size_t i = 0; i < page.Rects.size(); ++i) {
+    const TUnitRect& unit = drawing.Rects[i];
+    const TPageRect& placed = page.Rects[i];
+    EXPECT_NEAR(placed.X1, outline.X1 + static_cast<double>(unit.X1) * page.Scale, 1e-9) << i;
+    EXPECT_NEAR(placed.Y1, outline.Y1 + static_cast<double>(unit.Y1) * page.Scale, 1e-9) << i;
+    EXPECT_NEAR(placed.X2, outline.X1 + static_cast<double>(unit.X2) * page.Scale, 1e-9) << i;
+    EXPECT_NEAR(placed.Y2, outline.Y1 + static_cast<double>(unit.Y2) * page.Scale, 1e-9) << i;
+  }
+  // 32.5 + 2949 x 0.305: the right stile is drawn 51 units wide, not 50.
+  EXPECT_NEAR(page.Rects.back().X2, 931.945, 1e-9);
+  EXPECT_EQ(page.Caption.front().Text, "Door dimensions: 3000 W x 1000 H with 3 sections");
+}
+
+// The same door again on a page just 400 high. The rows, the gap and the caption take 120 of that,
+// so 280 are left for 1000 units, which is a smaller scale than the 0.305 the width allows.
+TEST(PageLayout, WideDoorOnAShortPageFillsTheHeight) {
+  const TShopDrawingPage page = LayoutShopDrawingPage(MakeShopDrawing(kWide), {1000, 400, 10});
+  EXPECT_DOUBLE_EQ(page.Scale, 280.0 / 1000);
+  const TPageRect& outline = page.Rects.front();
+  EXPECT_NEAR(outline.Y1, 32.5, 1e-9);
+  EXPECT_NEAR(outline.Y2, 312.5, 1e-9);
+  // 840 of the 915 across are used. The other 75 are shared equally between the two sides, so the
+  // door starts at 32.5 + 37.5.
+  EXPECT_NEAR(outline.X1, 70, 1e-9);
+  EXPECT_NEAR(outline.X2, 910, 1e-9);
+  // Four lines of 10 above the page's bottom edge.
+  EXPECT_EQ(page.Caption.front().TopLeft, (TPagePoint{0, 360}));
+}
+
 TEST(PageLayout, PageTooSmallForTheDimensionsGivesScaleZero) {
   // The rows above and below the door and the caption with its gap need 120 of the 50 available.
   // The scale must then be exactly 0, not the negative number that the subtraction gives.
@@ -396,13 +470,19 @@
 }
 
 TEST(PageLayout, WideDoorPrefersLandscape) {
-  const TDoorSpec wide{
-      .DoorH = 1000, .DoorW = 3000, .Frames = 3, .MullionHOB = 400, .MullionW = 50};
+  const TShopDrawing wide = MakeShopDrawing(kWide);
+  const TShopDrawing tall = MakeShopDrawing(kInitial);
   // The upright page is passed both times, and the answer says whether to turn it. A door 3000
   // wide and 1000 high gains from having the 756.9 points across; the tall door already has its
   // height along them.
-  EXPECT_TRUE(PrefersLandscape(MakeShopDrawing(wide), kA4));
-  EXPECT_FALSE(PrefersLandscape(MakeShopDrawing(kInitial), kA4));
+  EXPECT_TRUE(PrefersLandscape(wide, kA4));
+  EXPECT_FALSE(PrefersLandscape(tall, kA4));
+  // The answer has to agree with the layout: the preferred page is the one on which the door comes
+  // out larger.
+  EXPECT_GT(LayoutShopDrawingPage(wide, kA4Landscape).Scale,
+            LayoutShopDrawingPage(wide, kA4).Scale);
+  EXPECT_LT(LayoutShopDrawingPage(tall, kA4Landscape).Scale,
+            LayoutShopDrawingPage(tall, kA4).Scale);
 }
 
 }  // namespace
